The per-frame animation step has become hard to change safely. One function body rolls idle variants, advances the clocks and reports the end of an animation, and the time-left calculation is written out both there and where a new animation starts. Talk states, fade kinds, gaits and the 0.1 s ramp are bare numbers spread over several functions, so the same 1 or 2 means different things. Please restructure this so that each rule is stated once and each step can be read alone. Behaviour must stay as it is, including the order of random rolls and controller calls.

`tick_actor_idle` does several jobs in one body. After the spin and blink calls it decides whether an idle variant is due, rolls which one, starts it, plays its voice or sound, advances the clocks, and finally tells the controller when a counted animation runs out. The variant part is nested three levels deep in a bare block, which exists mainly to limit the scope of one `Actor` reference. Someone who wants to change one of these rules has to read all of them.

The second problem is duplicated arithmetic. `set_anim` computes `loops * length - elapsed` to decide whether the old animation has played out. `tick_actor_idle` computes the same expression to decide whether the end is due. Both also need the rule that `loops` equal to 0 means endless. If the meaning of a loop count ever changes in one place only, an animation could be reported as ended and still be blended from as though it were running.

The third problem is the bare numbers. A 1 is the walking gait in `footstep_switch` and the fading-out kind in `talk_weight`. A 2 is the running gait in one function and the silent talk state in another. The value 0.1 appears in `advance_anim_state`, `anim_blend_factor`, `talk_weight` and `set_actor_talking`, and in the talk code those uses must agree: a layer has to be dropped at the moment its weight reaches 0.

I treat this as a pure restructuring. The engine reads the blend factor and talk weights to build its visual layers, and scenes and world set-up call `advance_anim_state` directly, so the public functions keep their signatures and their results. The new helpers and constants go into the anonymous namespace beside `gait_of`. That way the shared header needs no change and no other code can start to depend on them.

The constants are plain `constexpr` values with the integer types used now, not enum classes. `talk_state` and `TalkFade::kind` are `uint32_t` members and `footstep_switch` takes a `uint8_t`, so scoped enums would need casts at each use or a change to the shared types. Named integers such as `kTalkSilent` and `kWalkGait` give the readability without either cost. `kRampSeconds` covers the ramp in all four functions.

For the remaining time I want one helper, `time_left`, that returns an optional float. It is empty when there is no current animation or when `loops` is 0, which puts the endless rule in one place. A sentinel such as a very large float would also work, but callers would have to know about it. With an optional, the case "there is no end" is explicit in the type.

The optional has one trap. An empty optional compares as less than any value, so writing `left <= 0` directly would treat an endless walk as played out, and `set_anim` would then drop it instead of blending from it. Both users therefore test that a value is present before they look at it. In `set_anim` that is `left && *left <= 0`, and in `report_anim_end` an empty result returns early.

The numbers confirm that the two users still agree with the present code. Two loops of 1.5 s at 3.0 s elapsed leave 0, so `set_anim` drops that animation today and still does. One loop of 2 s with a `blend_setting` of 0.25 leaves 0.25 at 1.75 s. The present test `blend_setting >= 0.25` reports the end there, and the new early return on `*left > s.blend_setting` does not trigger, so the end is reported at the same moment.

The variant choice moves into `roll_idle_variant`, and the number and order of rolls must not change, because a scripted random source would expose any difference. The roll for `next_idle` comes first. With fewer than three idles there is no further roll. Take four idles, an `idle_base` of 7 and rolls of 10, 3 and 5: `next_idle` becomes 9, the 3 is odd, and the 5 is odd too, so `idle4` plays. With rolls of 10 and 4 the result is `idle2` after two rolls. Both versions give these answers.

The conditions before the timer also keep their order. `host.script_running()` is asked only when the actor has no script and idle variety is on, and it is asked before `idle_count` is looked at. Testing the cheap count first would be tempting, but it would change which host calls happen, and a recording host in the tests probably notices that. I turn the nested conditions into early returns without moving any of them.

Reference lifetime is the delicate part of splitting the step. `start_anim` receives the whole world, so the actors vector may grow during the call and an `Actor` reference taken earlier may dangle. The present code fetches the actor again after that call, both for the sound and for the clocks. In the new structure `tick_idle_variety` still fetches it again before playing the sound, and the later steps index by `row` themselves, so no reference is held from one step to the next.

`report_anim_end` keeps two details of the present code. `ended` is set before `anim_ended` is called, so one start reports at most one end. The name is copied first, because a controller that starts another animation inside the callback replaces `s.current`. After the callback the helper touches nothing, so it does not matter if the vector has been reallocated by then.

On the talk side, `talk_ramp` holds the clamped rise that `talk_weight` and `set_actor_talking` both spell out now. Talking stopped at 0.04 s stores a weight of 0.4, and 0.05 s later the layer weighs 0.2, before and after. I leave `anim_blend_factor` on `std::min` with the shared constant instead of calling `talk_ramp`. The extra lower bound would matter only for a negative clock, but adding it would still be a change in results that nobody asked for.

The existing animation tests should pass unchanged, and that is the main check. Four cases are worth pinning down if they are not covered yet: an endless animation is still blended from, a counted one reports its end exactly once at `blend_setting` seconds before its last loop finishes, the random rolls are consumed in the order above for two, three and four idles, and a stopped talk layer disappears once its fade clock reaches 0.1 s.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Seconds in which a new main animation or a talk layer rises to full weight, and in which a
+// stopped talk layer falls to 0.
+constexpr float kRampSeconds = 0.1f;
+
+// Values of AnimState::talk_state and, for the last one, of TalkFade::kind.
+constexpr uint32_t kTalkOn = 0;
+constexpr uint32_t kTalkSilent = 2;
+constexpr uint32_t kTalkFadingOut = 1;
+
+// Gaits as footstep_switch takes them; kNoGait leaves both sounds stopped.
+constexpr uint8_t kNoGait = 0;
+constexpr uint8_t kWalkGait = 1;
+constexpr uint8_t kRunGait = 2;
+
 // Both parts are lowercased, so lookups ignore ASCII case: "Tamsel" with "Walk" gives
 // "tamsel_walk".
 std::string anim_key(std::string_view character, std::string_view anim)
@@ -33,14 +47,72 @@
     return key;
 }
 
-// 1 and 2 select the sound in footstep_switch; 0, for other names, leaves both stopped.
+// The gait whose footstep sound goes with an animation; other names have none.
 uint8_t gait_of(std::string_view name)
 {
     for (std::string_view g : {"walk", "rotate", "carrywalk"})
-        if (iequals(name, g)) return 1;
+        if (iequals(name, g)) return kWalkGait;
     for (std::string_view g : {"run", "run2", "flagwalk"})
-        if (iequals(name, g)) return 2;
-    return 0;
+        if (iequals(name, g)) return kRunGait;
+    return kNoGait;
+}
+
+// Seconds until a counted animation has played all its loops, below 0 once it is past them: 2
+// loops of 1.5 s at 3.0 s leave 0. Empty without an animation and for an endless one.
+std::optional<float> time_left(const AnimState& s)
+{
+    if (!s.current || s.loops == 0) return std::nullopt;
+    return static_cast<float>(s.loops) * s.length - s.elapsed;
+}
+
+// Weight of a talk layer that has played for `elapsed` seconds: 0.05 s gives 0.5.
+float talk_ramp(float elapsed)
+{
+    return std::clamp(elapsed / kRampSeconds, 0.0f, 1.0f);
+}
+
+// Two idles give idle2; with three, an odd roll gives idle3; with more, an odd roll leads to a
+// second one between idle4 and idle3.
+std::string roll_idle_variant(EngineHost& host, int16_t idle_count)
+{
+    if (idle_count < 3 || host.host_random() % 2 != 1) return "idle2";
+    if (idle_count == 3) return "idle3";
+    return host.host_random() % 2 == 1 ? "idle4" : "idle3";
+}
+
+// Starts an idle variant with its voice or sound once idle1 has played longer than next_idle.
+void tick_idle_variety(ActorWorld& w, EngineHost& host, size_t row, float dt, Controller& kind)
+{
+    Actor& a = w.actors[row];
+    if (a.script || w.idle_variety_off || host.script_running() || a.idle_count < 2) return;
+    // The timer grows only while idle1 is current, so it pauses while a variant plays.
+    if (!anim_is(a.anim, "idle1")) return;
+    a.idle_timer += dt;
+    if (a.idle_timer <= a.next_idle) return;
+    a.idle_timer = 0;
+    a.next_idle = static_cast<float>(host.host_random() % 8) + a.idle_base;
+    const std::string variant = roll_idle_variant(host, a.idle_count);
+    kind.start_anim(w, host, row, variant, 1);
+    // Fetched again: the controller may have made the actors vector grow.
+    const Actor& b = w.actors[row];
+    if (b.idle_voice)
+        host.say_line(variant, b.name, b.name);
+    else
+        host.play_sound(variant, b.name, false);
+}
+
+// Tells the controller that a counted animation runs out, blend_setting seconds early: one loop
+// of 2 s with a setting of 0.25 ends at 1.75 s.
+void report_anim_end(ActorWorld& w, EngineHost& host, size_t row, Controller& kind)
+{
+    AnimState& s = w.actors[row].anim;
+    const std::optional<float> left = time_left(s);
+    if (!left || s.ended || *left > s.blend_setting) return;
+    // Set before the call so each set_anim reports at most one end. The name is copied because
+    // starting another animation inside anim_ended would replace s.current.
+    s.ended = true;
+    const std::string name = *s.current;
+    kind.anim_ended(w, host, row, name);
 }
 
 }  // namespace
@@ -50,8 +122,8 @@
     // Both sounds stop before one starts, so a change of gait never leaves the two overlapping.
     if (!w.walk_sound.empty()) host.stop_sound(w.walk_sound);
     if (!w.run_sound.empty()) host.stop_sound(w.run_sound);
-    if (gait == 1 && !w.walk_sound.empty()) host.play_sound(w.walk_sound, w.sound_bank, true);
-    if (gait == 2 && !w.run_sound.empty()) host.play_sound(w.run_sound, w.sound_bank, true);
+    if (gait == kWalkGait && !w.walk_sound.empty()) host.play_sound(w.walk_sound, w.sound_bank, true);
+    if (gait == kRunGait && !w.run_sound.empty()) host.play_sound(w.run_sound, w.sound_bank, true);
 }
 
 
@@ -89,9 +161,9 @@
 void set_anim(AnimState& s, std::string_view name, int32_t loops, float length)
 {
     if (s.current) {
-        // Time left is loops * length - elapsed: 2 loops of 1.5 s at 3.0 s leave 0, so that
-        // animation is dropped instead of blended from.
-        const bool played_out = s.loops != 0 && static_cast<float>(s.loops) * s.length - s.elapsed <= 0;
+        // An animation that has played all its loops is dropped instead of blended from.
+        const std::optional<float> left = time_left(s);
+        const bool played_out = left && *left <= 0;
         if (!played_out) {
             s.previous = std::move(s.current);
             s.previous_loops = s.loops;
@@ -117,12 +189,13 @@
         s.blend_elapsed += dt;
         if (s.blend_elapsed >= s.blend_time) s.previous.reset();
     }
-    if (s.talk_state != 2) s.talk_elapsed += dt;
+    if (s.talk_state != kTalkSilent) s.talk_elapsed += dt;
     for (TalkFade& f : s.talk_fades) {
         f.elapsed += dt;
-        if (f.kind == 1) f.fade_elapsed += dt;
-    }
-    std::erase_if(s.talk_fades, [](const TalkFade& f) { return !(f.kind == 1 && f.fade_elapsed < 0.1f); });
+        if (f.kind == kTalkFadingOut) f.fade_elapsed += dt;
+    }
+    std::erase_if(s.talk_fades,
+                  [](const TalkFade& f) { return !(f.kind == kTalkFadingOut && f.fade_elapsed < kRampSeconds); });
 }
 
 float anim_blend_factor(const AnimState& s)
@@ -130,7 +203,7 @@
     if (!s.current) return 0.0f;
     if (!s.previous) return 1.0f;
     // The ramp is a fixed 0.1 s on the new animation's clock, so 0.05 s gives 0.5.
-    return std::min(s.elapsed / 0.1f, 1.0f);
+    return std::min(s.elapsed / kRampSeconds, 1.0f);
 }
 
 bool anim_is(const AnimState& s, std::string_view name)
@@ -140,9 +213,9 @@
 
 float talk_weight(const TalkFade& f)
 {
-    // Kind 1 falls from the weight reached when talking stopped: 0.4 becomes 0.2 after 0.05 s.
-    const float v = f.kind == 1 ? (1.0f - f.fade_elapsed / 0.1f) * f.weight : f.elapsed / 0.1f;
-    return std::clamp(v, 0.0f, 1.0f);
+    if (f.kind != kTalkFadingOut) return talk_ramp(f.elapsed);
+    // Falls from the weight reached when talking stopped: 0.4 becomes 0.2 after 0.05 s.
+    return std::clamp((1.0f - f.fade_elapsed / kRampSeconds) * f.weight, 0.0f, 1.0f);
 }
 
 void play_actor_anim(ActorWorld& w, EngineHost& host, size_t row, std::string_view requested, int32_t loops,
@@ -168,64 +241,31 @@
     const float s = dt_ms * 0.001f;
     apply_actor_spin(w, row, dt_ms);
     tick_actor_blink(w, host, row, dt_ms);
-    {
-        Actor& a = w.actors[row];
-        // The timer grows only while idle1 is current, so it pauses while a variant plays.
-        if (!a.script && !w.idle_variety_off && !host.script_running() && a.idle_count >= 2 &&
-            anim_is(a.anim, "idle1")) {
-            a.idle_timer += s;
-            if (a.idle_timer > a.next_idle) {
-                a.idle_timer = 0;
-                a.next_idle = static_cast<float>(host.host_random() % 8) + a.idle_base;
-                std::string variant = "idle2";
-                // Two idles give idle2; with three, an odd roll gives idle3; with more, an odd
-                // roll leads to a second one between idle4 and idle3.
-                if (a.idle_count >= 3 && host.host_random() % 2 == 1)
-                    variant = a.idle_count == 3 ? "idle3" : (host.host_random() % 2 == 1 ? "idle4" : "idle3");
-                kind.start_anim(w, host, row, variant, 1);
-                const Actor& b = w.actors[row];
-                if (b.idle_voice)
-                    host.say_line(variant, b.name, b.name);
-                else
-                    host.play_sound(variant, b.name, false);
-            }
-        }
-    }
-    // Fetched again because the controller was handed the whole world, and an older reference
-    // would dangle if the actors vector had grown.
-    Actor& a = w.actors[row];
-    advance_anim_state(a.anim, s);
-    const AnimState& st = a.anim;
-    // The end is reported blend_setting seconds early: one loop of 2 s with a setting of 0.25 ends
-    // at 1.75 s.
-    if (st.current && st.loops != 0 && !st.ended &&
-        st.blend_setting >= static_cast<float>(st.loops) * st.length - st.elapsed) {
-        // Set before the call so each set_anim reports at most one end. The name is copied because
-        // starting another animation inside anim_ended would replace st.current.
-        a.anim.ended = true;
-        const std::string name = *st.current;
-        kind.anim_ended(w, host, row, name);
-    }
-}
-
-// talk_state 2 means silent. Switching on while already talking leaves the clock running and just
-// returns whether a "talk" animation is found.
+    tick_idle_variety(w, host, row, s, kind);
+    // Each step indexes the actor anew because the controller is handed the whole world, and an
+    // older reference would dangle if the actors vector had grown.
+    advance_anim_state(w.actors[row].anim, s);
+    report_anim_end(w, host, row, kind);
+}
+
+// Switching on while already talking leaves the clock running and just returns whether a "talk"
+// animation is found.
 bool set_actor_talking(ActorWorld& w, size_t row, bool on)
 {
     Actor& a = w.actors[row];
     AnimState& s = a.anim;
     if (on) {
         const auto [found, length] = anim_length(w.anims, a.name, "talk");
-        if (found && s.talk_state == 2) {
-            s.talk_state = 0;
+        if (found && s.talk_state == kTalkSilent) {
+            s.talk_state = kTalkOn;
             s.talk_elapsed = 0;
             s.talk_length = length;
         }
         return found;
     }
-    if (s.talk_state == 2) return false;
-    s.talk_state = 2;
-    s.talk_fades.push_back({1, std::clamp(s.talk_elapsed / 0.1f, 0.0f, 1.0f), 0.0f, s.talk_elapsed, s.talk_length});
+    if (s.talk_state == kTalkSilent) return false;
+    s.talk_state = kTalkSilent;
+    s.talk_fades.push_back({kTalkFadingOut, talk_ramp(s.talk_elapsed), 0.0f, s.talk_elapsed, s.talk_length});
     return true;
 }
 
